The exhausted-memory test asks only for a new Randomizer once the heap is full, so a copy that cannot be allocated goes untested. It should also check that the checked call and the C++ record report a refused copy, and that the original stays usable.

The child process in this test fills the heap with ever smaller blocks and then asks for a Randomizer. After the blocks are freed, it requires TARNWICK_OUT_OF_MEMORY with a null pointer from the C call, and an out_of_memory error from the C++ record. Copying is a separate allocation with its own entry points: tarnwick_random_copy_checked and the copy constructor of tarnwick::core::Randomizer. The core's header promises a null result for a failed copy just as it does for a failed creation, but this test does not hold the copy to that promise.

The heap is already exhausted here, so I extend this child process instead of writing a second one that repeats the address-space limit and the filling loop. The source of the copy has to exist before the heap fills up, so I create original with seed 1 just ahead of the blocks. The copy requests then come after the existing ones and before the blocks are freed. As with the existing checks, the results are kept in variables and required only after the memory is back, because reporting a failed check while the heap is full could itself need memory.

The output pointer copy starts as the address of blocks, so a call that fails without writing to it leaves it non-null and the check catches that. Today, a tarnwick_random_copy_checked that returned TARNWICK_OUT_OF_MEMORY but left that address in place would pass unnoticed; with the new check the child prints "failed: random_copy status" and exits with 1. The C++ copy gets its own flag, copy_thrown, because thrown still holds the result for the new Randomizer and is read later.

A refused copy should also leave its source alone. Once the blocks are freed, the first normal(0.0, 1.0) of original must equal the first one of a fresh Randomizer with seed 1, which fails if the attempt advanced or damaged the state. For the exhausted heap, the two comments that describe the test mention only a Randomizer, so they need to cover the copy as well. The existing requirements keep their conditions and messages.

@@ -208,9 +208,9 @@
 }
 
 // Under an address-space limit the largest map and, once the heap is
-// exhausted, a Randomizer cannot be had: the checked calls and the C++
-// records report it, and the process goes on. Runs in a child process so that
-// the limit ends with it; the child reports a failed check on stderr.
+// exhausted, a new Randomizer or a copy cannot be had: the checked calls and
+// the C++ records report it, and the process goes on. Runs in a child process
+// so that the limit ends with it; the child reports a failed check on stderr.
 TEST(CheckedCallsDeathTest, ExhaustedMemoryIsReported) {
 #if defined(TARNWICK_TEST_ASAN)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
@@ -240,7 +240,9 @@
         }
         require(thrown, "Map throws out_of_memory");
 
-        // Exhaust the heap in ever smaller blocks, then ask for a Randomizer.
+        // Exhaust the heap in ever smaller blocks, then ask for a Randomizer
+        // and for a copy of one made before.
+        tarnwick::core::Randomizer original(1);
         std::vector<void*> blocks;
         blocks.reserve(1 << 20);
         for (size_t size = size_t{1} << 26; size >= 64; size /= 2) {
@@ -258,9 +260,21 @@
         } catch (const tarnwick::Error& error) {
             thrown = error.kind() == tarnwick::ErrorKind::out_of_memory;
         }
+        Randomizer* copy = reinterpret_cast<Randomizer*>(&blocks);
+        const TarnwickStatus copy_status = tarnwick_random_copy_checked(original.get(), &copy);
+        bool copy_thrown = false;
+        try {
+            tarnwick::core::Randomizer refused_copy(original);
+        } catch (const tarnwick::Error& error) {
+            copy_thrown = error.kind() == tarnwick::ErrorKind::out_of_memory;
+        }
         for (void* block : blocks) std::free(block);
         require(status == TARNWICK_OUT_OF_MEMORY && randomizer == nullptr, "random_new status");
         require(thrown, "Randomizer throws out_of_memory");
+        require(copy_status == TARNWICK_OUT_OF_MEMORY && copy == nullptr, "random_copy status");
+        require(copy_thrown, "Randomizer copy throws out_of_memory");
+        require(original.normal(0.0, 1.0) == tarnwick::core::Randomizer(1).normal(0.0, 1.0),
+                "original Randomizer unchanged");
         std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
